The host checker returns, for each patch site, the bytes it read from the file, but the tests for the supported build, another build, a changed site and a file cut inside its sections look only at states, offsets and report words. Wrong bytes in a finding would go unnoticed. Please have those four cases also check the bytes read at the sites the file still stores. The changed-site case should also tell a file with the expected digest from one with another digest, because both end in exit code 1.

Each SiteFinding carries a state, a placement, a file offset and a found array, which the checker's header defines as the file's bytes when the state is present or differs. The supported-build loop compares the state and the offset with the synthetic image, then looks for the offset and the word "present" in the report line. Nothing there reads found. A checker that compares correctly but copies the wrong bytes into the result, or copies none, passes that loop.

The changed-site test has the same gap, and there it matters more, because found is the only field that says what the file holds in place of the expected bytes. The test also works purely on report text and the exit code. It judges one file against two digests, its own and that of the untouched image, and expects exit code 1 for both. By the checker's definitions the first case is sitesDiffer and the second is otherBuild, so a checker that swaps these two verdicts still satisfies the exit code check.

I want one small helper, foundBytes, that turns the found array of a site into a vector, so that it can be compared directly with ExpectedSite::bytes and printed by the test framework on failure. It takes the length from kHostPatchSites, the checker's own table, and not from the independent list in the tests. The vector comparison then also fails if the two tables disagree about how long a site is. A memcmp over the length of the test's list would miss that and would print nothing useful. The array has kLongestPatchSite elements, 19, and the sites are meant to fit in it, so the copy stays in bounds.

In the supported-build loop I add the inFile placement and the byte comparison next to the offset check. Suppose a checker leaves found zeroed for a site it reports as present. Under the present lines the state is present, the offset matches and the test passes. Under the new lines foundBytes yields a run of zeros, which does not equal site.bytes, and the failure names the site.

In the changed-site test I judge the file through the structured result for each digest before the report lines are examined. For sha256Of(pe.bytes) the expected verdict is sitesDiffer, and for originalDigest it is otherBuild. For each site I start from the expected bytes and, for the changed one only, flip the last byte with 0x5A, as the image has it. If a site ends in 0x10, for example, found must end in 0x4A and the state must be differs. The other four sites must be present with their bytes untouched. Copying just the bytes up to the first mismatch, or copying the expected table instead of the file, now fails.

The other-build test passes a digest one bit away from the real one while the file itself is intact. I keep its verdict check, but hold the result in a variable so that the sites can be read as well. The sites must have been checked and must carry the expected bytes, since a mismatching digest says nothing about the code at those places. This fits the changed-site test, which already expects unchanged sites to be reported as present when the digest is the wrong one.

For the file cut inside its sections, sites 1 and 2 lie before the cut and are already expected to be present. I add their offsets, taken from the uncut image, and their bytes. The cut removes only the end of the file, so both must be the same as in the whole image. Sites 0 and 3 are pastEndOfFile, and I leave their found arrays alone, because the header promises content only for present and differs. Checking them would pin down something the checker never offers.

I considered looking for the bytes in the report text instead, but how the report words them is probably a matter of presentation, and the structured field has a documented meaning. The checker itself needs no change, since these expectations follow from its header and from the states the tests already require.

@@ -38,6 +38,14 @@
   HostCheckResult result;
   checkHostExecutable(path, digest, result);
   return result;
+}
+
+// The bytes the checker read at one site, as many as its own table gives the site, so a comparison
+// with ExpectedSite::bytes covers the length too. They mean something only when the state is
+// present or differs.
+std::vector<uint8_t> foundBytes(const HostCheckResult& result, size_t index) {
+  const uint8_t* found = result.sites[index].found;
+  return std::vector<uint8_t>(found, found + kHostPatchSites[index].length);
 }
 
 // The report line of one site ("  <name>  RVA ...  <state>").
@@ -88,6 +96,8 @@
     EXPECT_EQ(result.sites[i].state, SiteState::present) << site.name;
     // The expected offset comes from the synthetic image's own RVA-to-file mapping.
     EXPECT_EQ(int64_t(result.sites[i].fileOffset), pe.fileOffsetOf(site.rva)) << site.name;
+    EXPECT_EQ(result.sites[i].placement, RvaPlacement::inFile) << site.name;
+    EXPECT_EQ(foundBytes(result, i), site.bytes) << site.name;
     char offset[32];
     // The report prints offsets in upper-case hex after 0x, which %llX reproduces.
     std::snprintf(offset, sizeof offset, "file offset 0x%llX",
@@ -113,6 +123,19 @@
       const CheckRun run = runCheck(path, expected);
       EXPECT_EQ(run.exitCode, 1) << run.text;
       EXPECT_NE(run.text.find("NOT SUPPORTED"), std::string::npos) << run.text;
+      // Both digests share exit code 1, so only the verdict tells the two refusals apart.
+      const HostCheckResult result = judge(path, expected);
+      EXPECT_EQ(result.verdict, expected == originalDigest ? HostVerdict::otherBuild : HostVerdict::sitesDiffer);
+      ASSERT_TRUE(result.sitesChecked);
+      for (size_t i = 0; i < kHostPatchSiteCount; ++i) {
+        const ExpectedSite& site = expectedSites()[i];
+        const bool isChanged = site.rva == changed.rva;
+        // The finding must hold what the file stores, including the flipped last byte.
+        std::vector<uint8_t> stored = site.bytes;
+        if (isChanged) stored.back() ^= 0x5A;
+        EXPECT_EQ(result.sites[i].state, isChanged ? SiteState::differs : SiteState::present) << site.name;
+        EXPECT_EQ(foundBytes(result, i), stored) << site.name;
+      }
       for (const ExpectedSite& site : expectedSites()) {
         const std::string line = siteLine(run.text, site.name);
         const bool isChanged = site.rva == changed.rva;
@@ -134,7 +157,15 @@
 
   const CheckRun run = runCheck(path, expected);
   EXPECT_NE(run.exitCode, 0);
-  EXPECT_EQ(judge(path, expected).verdict, HostVerdict::otherBuild);
+  const HostCheckResult result = judge(path, expected);
+  EXPECT_EQ(result.verdict, HostVerdict::otherBuild);
+  // A foreign digest does not stop the site check: the intact sites are still read and found.
+  ASSERT_TRUE(result.sitesChecked);
+  for (size_t i = 0; i < kHostPatchSiteCount; ++i) {
+    const ExpectedSite& site = expectedSites()[i];
+    EXPECT_EQ(result.sites[i].state, SiteState::present) << site.name;
+    EXPECT_EQ(foundBytes(result, i), site.bytes) << site.name;
+  }
   // The report shows both the digest actually read and the one expected.
   EXPECT_NE(run.text.find("SHA-256:  " + hexOf(actual)), std::string::npos) << run.text;
   EXPECT_NE(run.text.find("Expected: " + hexOf(expected)), std::string::npos) << run.text;
@@ -253,6 +284,12 @@
   ASSERT_TRUE(result.sitesChecked);
   EXPECT_EQ(result.sites[1].state, SiteState::present);  // GPU copy lies before the cut
   EXPECT_EQ(result.sites[2].state, SiteState::present);
+  // The cut moves nothing that lies before it, so both are read where the whole image has them.
+  for (size_t i : {size_t(1), size_t(2)}) {
+    const ExpectedSite& site = expectedSites()[i];
+    EXPECT_EQ(int64_t(result.sites[i].fileOffset), pe.fileOffsetOf(site.rva)) << site.name;
+    EXPECT_EQ(foundBytes(result, i), site.bytes) << site.name;
+  }
   // Sites 0 and 3 map past the last byte, which is reported as "the file ends before it" rather
   // than as differing bytes.
   EXPECT_EQ(result.sites[3].placement, RvaPlacement::pastEndOfFile);
